The program can start successfully and still leave the user without a usable window, in two cases. When no screen covers the desktop's top left corner, the window picks the primary screen but is still positioned at that uncovered corner. The same happens if the screen under the hidden window disappears before the first frame. Separately, a view that reports its first frame while it is being built, and then lets events run before it is returned, is never shown. The window should open on an existing screen, and an early first frame should still show it. Desktops where the corner is covered should keep today's position.

Both problems have the same symptom: `olustur` returns true, the application is running, and the user has no window to work with. One is about where the window goes, the other about when it is shown. Each sits on the short path between placing the hidden window and calling `show()`, so I treat them together.

The placement code asks `QGuiApplication::screenAt(konum)` for a screen and falls back to `primaryScreen()` when there is none. It then calls `move(konum)` in both cases. `konum` is (10, 10) in desktop coordinates, and the fallback runs precisely because no screen contains that point. So the fallback selects a good screen and then moves the window to a point that is known to be outside every screen.

Take a 1920x1080 screen at (0, 300) and a primary screen of the same size at (1920, 0). `screenAt` returns null for (10, 10), because the left screen starts at y = 300. Today the window gets the primary screen and position (10, 10), so its title bar lies above the left screen and cannot be reached. Some window managers probably correct this, but the program should not depend on that. With the new code the position is the top left of the primary screen's available area plus `konum`, which gives (1930, 10). If a panel takes the top 30 pixels of that screen, it gives (1930, 40).

I use `availableGeometry()` for the fallback rather than `geometry()`, since a title bar hidden under a panel is not much better than one off the screen. I do not apply the same offset when `screenAt` finds a screen. That would move the window on ordinary desktops with a top panel, and (10, 10) is a valid position there. So the covered case keeps both its screen and its position, and the size remains `boyut` in either case.

Time matters here as well. The window is placed while hidden and shown only after the first frame, so a monitor can be unplugged in between. For that reason the choice of screen and position moves into a helper that can run twice: once in `olustur`, and again just before `show()` if the window's position is no longer on any screen. I considered listening to the screen signals instead, but a single check at the moment of showing covers the same interval with less machinery. The check applies only to a window that is not visible, so a repeated first-frame report cannot move a window the user has dragged partly off the screen.

The second problem is in the first-frame callback. `ilkKareGeldi` posts a zero timer, and the timer shows the window only if `kok_` is set. The existing comment says that a view reporting while it is still being built is shown after `olustur` has finished. That holds only if no events are processed before `gorunumOlustur` returns, because `kok_` is assigned after that call.

Suppose the application calls `ilkKare` during building and then runs a local `QEventLoop` to finish loading something. The timer fires inside that loop, finds `kok_` null and does nothing. `gorunumOlustur` then returns a valid view, `olustur` returns true, and nothing posts another timer unless the application happens to report again. The interface only says that `ilkKare` is called once the view has been built and can be shown, so a single call is a reasonable thing for an application to make.

Dropping the `kok_` test in the timer would be wrong, since it also keeps the window hidden when the view is already gone. Instead, a report that arrives while `kok_` is null is only recorded, and `olustur` calls `ilkKareGeldi` itself once the view is in the layout and has the focus. In the example above the record is true at that point, the timer is posted with `kok_` set, and the window shows. A later report goes straight to `ilkKareGeldi`, as today.

The record is a `std::shared_ptr<bool>` captured by the callback. A plain local captured by reference would dangle, because the application may keep the callback long after `olustur` has returned. A class member would work too, but the value has no meaning once `olustur` is done. If the application reports a frame and then returns no view, `olustur` takes its failure branch before the record is read, so the window stays hidden. A report after the view is gone only sets a flag that nobody reads any more.

A test for the second problem can use a fake application that calls `ilkKare`, runs `QCoreApplication::processEvents()` and then returns its widget; the window should become visible once the test's own event loop runs. It should also pin down that the same fake returning null leaves the window hidden. The placement fallback needs a platform with a screen layout that leaves (10, 10) uncovered, which still has to be checked for the test setup. At the least, a test should confirm that a covered corner still gives position (10, 10).

@@ -6,13 +6,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
 
 #include "baslik_temasi.h"
 
 namespace {
 
+// From the desktop's origin, or from the primary screen's corner when no screen lies there.
 const QPoint konum(10, 10);
 const QSize boyut(1280, 820);
+
+struct Yer {
+    QScreen* ekran;
+    QPoint nokta;
+};
+
+// Screens of different heights or offsets can leave the desktop's origin uncovered; a window
+// put there would have its title bar out of reach.
+Yer yerSec() {
+    if (QScreen* ekran = QGuiApplication::screenAt(konum)) return {ekran, konum};
+    QScreen* birincil = QGuiApplication::primaryScreen();
+    if (!birincil) return {nullptr, konum};
+    return {birincil, birincil->availableGeometry().topLeft() + konum};
+}
+
+void yerlestir(QWidget* pencere) {
+    const Yer yer = yerSec();
+    pencere->setScreen(yer.ekran);
+    pencere->move(yer.nokta);
+}
 
 }  // namespace
 
@@ -29,19 +51,24 @@
 
 bool AnaPencere::olustur() {
     setWindowTitle(QStringLiteral("Tarnelo"));
-    QScreen* ekran = QGuiApplication::screenAt(konum);
-    setScreen(ekran ? ekran : QGuiApplication::primaryScreen());
     // Logical pixels: Qt scales them by the screen's device pixel ratio.
-    move(konum);
+    yerlestir(this);
     resize(boyut);
     tema_->oku();
 
     QWidget* kok = nullptr;
+    // Set when the first frame comes before the view has been handed over. Shared, because the
+    // application may keep the callback after olustur has returned.
+    const auto erkenKare = std::make_shared<bool>(false);
     if (uygulama_) {
         uygulamaBasladi_ = true;
         QPointer<AnaPencere> ben(this);
-        kok = uygulama_->gorunumOlustur(baslatma_, this, [ben] {
-            if (ben) ben->ilkKareGeldi();
+        kok = uygulama_->gorunumOlustur(baslatma_, this, [ben, erkenKare] {
+            if (!ben) return;
+            if (ben->kok_)
+                ben->ilkKareGeldi();
+            else
+                *erkenKare = true;
         });
     }
     if (!kok) {
@@ -53,14 +80,20 @@
     layout()->addWidget(kok);
     setFocusProxy(kok);
     kok->setFocus();
+    // Only now is there a view to show, even if events ran while it was being built.
+    if (*erkenKare) ilkKareGeldi();
     return true;
 }
 
 void AnaPencere::ilkKareGeldi() {
-    // Posted, so a view that reports its first frame while it is still being built is shown
-    // only after olustur has finished; a view already gone shows nothing.
+    // Posted, so the window is shown only after olustur has finished; a view already gone
+    // shows nothing.
     QTimer::singleShot(0, this, [this] {
-        if (kok_) show();
+        if (!kok_) return;
+        // The screens may have changed since olustur placed the hidden window. A window that is
+        // already visible stays where the user has put it.
+        if (!isVisible() && !QGuiApplication::screenAt(pos())) yerlestir(this);
+        show();
     });
 }
 
